The choice list collects typed letters into a prefix, but nobody can see it. The popup does not show what it holds, whether the current row matches it, or whether the next key still continues it, although Space picks or types depending on exactly that. A slip cannot be taken back either.

Underline the typed prefix in the current row while it can be continued, in a warning colour when only part of it matches. Let Backspace remove its last character, with the row following if it no longer fits. Space and letters should agree on when a prefix is over.

The popup keeps the letters a person types in m_typed and the moment of the last one in m_sinceTyped. Those two members decide what the next key means, yet paintRow uses neither. It paints the highlight of the current row and the text of the entry, and nothing about the prefix. So the state that governs the keyboard is invisible.

This matters most for Space. In keyTyped, Space continues the prefix when m_typed is not empty and less than QApplication::keyboardInputInterval() has passed. Otherwise it calls activate with the current row. The same key therefore either adds a blank to the search or makes the choice, and the person has only a feeling for time to tell which.

The second gap is correction. keyTyped has no case for Backspace here, so the key probably ends up in typeAhead with its control character as text. typeAhead returns at once when the first character is not printable, so m_typed stays as it was. After a wrong letter the only way out is to wait until the interval is over and type everything again.

An example shows it. Take the entries Bar, Basic and Black, no current row, and an interval of 400 ms. The letter b makes m_typed "b" and moves to row 0. An x 100 ms later makes it "bx", for which findEntry has no row, so Bar stays current. Backspace does nothing, and an l soon afterwards makes "bxl", which again finds nothing.

With the new lines the same keys reach Black. After x, the B of Bar is underlined in the keys::kWrongFrame colour, because one of the two typed characters matches. Backspace turns the prefix into "b", Bar still fits it, and the B is underlined in the accent colour. The l then makes "bl", and the current row moves to row 2.

I considered drawing the prefix somewhere else, for instance in the footer that PopupRows offers through footerHeight and paintFooter. Overriding these needs declarations in the class, and a footer would change the height of the popup for something that lasts a fraction of a second. An underline in the current row sits where the person is already looking and needs no room of its own. The theme already has keys::kUnderline for the thickness.

Repainting the matched letters in another colour is the other obvious choice. The accent colour already marks the chosen entry, though, so on that row the prefix would not stand out at all. An underline works on the chosen row as well as on any other, and the call to painting::drawText keeps its font, colour, alignment and text.

The part to underline is the longest beginning of m_typed that the entry starts with, ignoring case. If it is all of m_typed, the colour is keys::kAccent; if it is shorter, the colour is keys::kWrongFrame. If nothing matches, there is nothing to underline and paintRow returns. I prefer the warning colour to simply dropping the underline, because a vanished underline would look the same as a prefix that is over.

The underline has to disappear by itself, since no key arrives when the interval runs out. Each change of the prefix by typing or Backspace therefore requests a repaint now and another through QTimer::singleShot after the interval. The popup is the context object, so the callback does not run after the popup is destroyed. An older timer that fires while a newer letter keeps the prefix alive only causes one extra repaint, because paintRow checks the elapsed time itself.

That timer must not fire early, or the repaint would still find a live prefix and leave the underline standing. A coarse timer may be a little early, so I ask for Qt::PreciseTimer. m_sinceTyped is started before the timer in both places, and by the time the timer fires at least the interval has passed. The check uses a strict comparison, so the prefix counts as over at that point.

Space and letters also disagree about one instant today. Space treats the prefix as over when the elapsed time equals the interval, while isLate in typeAhead needs it to be greater. With 400 ms, Space at exactly 400 picks, but a letter at exactly 400 still continues. One helper now answers for Space, letters, Backspace and painting, and it keeps the rule of Space. A letter at exactly the interval therefore starts a new prefix, which is the only timing that changes.

Backspace removes one character, and a surrogate pair counts as one, because half a pair would match no sensible entry. It restarts the interval, so the person has the full time for the correct letter. The search then begins at the current row, which stays if it still fits. If the prefix becomes empty, I skip the search: every entry starts with an empty string, so with no current row it would probably jump to the first one. Space right after that picks, since nothing is left to continue. A Backspace after the interval is consumed and changes nothing.

The geometry has two limits to respect. The width of the matched text is bounded by the width of the text rectangle, so a long entry that is cut with an ellipsis does not get an underline running past it. The line sits below the vertically centred text, and where the row is too low for that it moves up to the bottom of the row. It starts at the left edge, as the AlignLeft text does, so it presumes text that runs from left to right.

For callers, the signature of typeAhead stays the same. The cell interaction code passes event.text() to it, and a letter that arrives that way sets the prefix and is underlined in the same manner. A test should send b, x, Backspace and l and expect the row of Black, then, once the interval has passed, send b, Backspace and Space and expect a pick. A further one should render the popup after a letter, and again once the interval has passed, and compare the current row. I still have to check that the base hands Backspace to keyTyped, which it probably does for any key it does not use for moving.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of strings through PopupRows: it gives the base its row count, width and row
  * painting, and turns activation, keys and input-method text into a pick or a type-ahead move. The
- * chosen entry is painted in the accent colour and the current row is highlighted. A pick hides
- * the popup first and then calls the picked callback with the row.
+ * chosen entry is painted in the accent colour and the current row is highlighted. As long as a
+ * typed prefix can be continued, it is underlined in the current row and Backspace shortens it. A
+ * pick hides the popup first and then calls the picked callback with the row.
  */
 #include "reference/toolkit/editors/ChoicePopup.h"
 
@@ -11,10 +12,12 @@
 #include "reference/toolkit/ThemeKeys.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,6 +27,48 @@
 
 // Measuring more entries than a person scrolls through would only delay the list.
 constexpr int kMostMeasured = 200;
+
+// Whether the next key still continues the prefix @p typed.
+bool isContinued(const QString& typed, const QElapsedTimer& sinceTyped)
+{
+    return !typed.isEmpty() && sinceTyped.isValid() && sinceTyped.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// @p typed, which is not empty, without its last character; a surrogate pair counts as one.
+QString withoutLast(const QString& typed)
+{
+    const int last = typed.size() - 1;
+    const bool isPair = last > 0 && typed.at(last).isLowSurrogate() && typed.at(last - 1).isHighSurrogate();
+    return typed.left(isPair ? last - 1 : last);
+}
+
+// How much of the beginning of @p typed the entry begins with.
+int matchedLength(const QString& entry, const QString& typed)
+{
+    QString matched = typed;
+    while (!matched.isEmpty() && !entry.startsWith(matched, Qt::CaseInsensitive))
+        matched = withoutLast(matched);
+    return matched.size();
+}
+
+// Underlines @p start, the beginning of a text that stands at the left of @p rect, centred in its height.
+void underlineStart(QPainter& painter, const QRect& rect, const QFont& font, const QString& start, int thickness,
+                    const QColor& color)
+{
+    const int width = std::min(painting::textWidth(font, start), rect.width());
+    // Below the text, or at the bottom of the row where there is no room below the text.
+    const int below = (rect.height() + QFontMetrics(font).height()) / 2;
+    const int top = rect.top() + std::min(below, rect.height() - thickness);
+    painter.fillRect(QRect(rect.left(), top, width, thickness), color);
+}
+
+// Repaints now and once more when the prefix is over. To be called after the time of typing is set.
+void repaintTyped(QWidget* popup)
+{
+    popup->update();
+    // A coarse timer could fire a little early, and the underline would then stay.
+    QTimer::singleShot(QApplication::keyboardInputInterval(), Qt::PreciseTimer, popup, [popup] { popup->update(); });
+}
 
 } // namespace
 
@@ -75,9 +120,19 @@
     if (isCurrent)
         paintCurrent(painter, rect);
     const int padding = size(keys::kPadding);
-    painting::drawText(painter, rect.adjusted(padding, 0, -padding, 0), textFont(),
-                       resources::color(row == m_chosen ? keys::kAccent : keys::kValue),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_entries.at(row));
+    const QRect textRect = rect.adjusted(padding, 0, -padding, 0);
+    const QFont font = textFont();
+    const QString& entry = m_entries.at(row);
+    painting::drawText(painter, textRect, font, resources::color(row == m_chosen ? keys::kAccent : keys::kValue),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry);
+    if (!isCurrent || !isContinued(m_typed, m_sinceTyped))
+        return;
+    // Another colour tells that the entry matches only a part of what has been typed.
+    const int matched = matchedLength(entry, m_typed);
+    if (matched == 0)
+        return;
+    underlineStart(painter, textRect, font, entry.left(matched), size(keys::kUnderline),
+                   resources::color(matched == m_typed.size() ? keys::kAccent : keys::kWrongFrame));
 }
 
 // Closing gives the focus back, and whoever hears of that may take the list away.
@@ -105,9 +160,20 @@
     case Qt::Key_Space:
         // A space typed soon after other letters continues the prefix; otherwise it picks the
         // current row.
-        if (!m_typed.isEmpty() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval())
+        if (isContinued(m_typed, m_sinceTyped))
             break;
         activate(currentRow());
+        return true;
+    case Qt::Key_Backspace:
+        // Takes back the last character; the current row stays if it fits the shorter prefix.
+        if (isContinued(m_typed, m_sinceTyped)) {
+            m_typed = withoutLast(m_typed);
+            m_sinceTyped.start();
+            const int found = m_typed.isEmpty() ? -1 : findEntry(m_typed, std::max(0, currentRow()));
+            if (found >= 0)
+                setCurrentRow(found);
+            repaintTyped(this);
+        }
         return true;
     case Qt::Key_F2:
     case Qt::Key_F4:
@@ -131,9 +197,8 @@
 {
     if (text.isEmpty() || !text.at(0).isPrint())
         return;
-    // After more than the keyboard input interval the prefix starts again.
-    const bool isLate = !m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
-    if (isLate)
+    // Once the keyboard input interval is over, the prefix starts again.
+    if (!isContinued(m_typed, m_sinceTyped))
         m_typed.clear();
     m_sinceTyped.start();
     const bool isRepeated = m_typed == text;
@@ -144,6 +209,8 @@
     const int found = findEntry(m_typed, from);
     if (found >= 0)
         setCurrentRow(found);
+    // Even where the row stays, the underlined part of it may be another one.
+    repaintTyped(this);
 }
 
 int ChoicePopup::findEntry(const QString& start, int from) const
